The library-file tests mostly recognise what they load by its ID or name, so a record could lose its contents in the file and still pass. In the test where aquifers share a file with LID solutions, the LID controls carry just an ID and only the solution names are compared afterwards. We want tests that fill in real values and check them after loading: the rules of a control scheme, the times and values of a city's rain series, a land use's sweeping, rates and sizing rules, and a LID control's type, runoff coefficient, pollutant removal and pavement thickness. Losing these silently would damage users' libraries.

The weakness is easiest to see in the test that saves aquifers into a file that already holds LID solutions. It pushes solutions built by LidSolution, and that helper makes a CEDLidControl, calls SetId on it and sets nothing else. After the aquifer saves, the test loads the solutions again and compares Names(lidsBack) with L"S1,S2". That proves the two solutions are still found, but it says nothing about what is inside them.

Take solution S2 with its control L2. Suppose a save of the aquifer section dropped everything below the control's ID. Under the present lines Names(lidsBack) still gives L"S1,S2" and the test passes. It could not notice the loss even with more checks, because every value of the control is a default, and a freshly loaded control with missing keys would most likely show the same defaults. So the input has to change along with the expectation.

I therefore want a control whose values differ from the constructor's. FilledControl uses the type eLidPermPavement where the default is eLidBioRetention, a runoff coefficient of 0.25 instead of 0, one removal of 62.5 percent for TSS where the default list is empty, and a pavement thickness of 120 where the default is 150. With the same loss as above, the new checks would find type 0, coefficient 0, percent 0 and thickness 150, and all four would fail.

To use such a control in a solution, I split LidSolution into two overloads. One takes a finished CEDLidControl, and the other keeps the present signature with the control's ID and delegates to the first. Calls that pass two wide literals still choose the second overload, because a wide literal does not convert to a CEDLidControl. They get the same solution as before: one control with that ID and otherwise default values.

I considered comparing the loaded control with the original through operator==, which would be shorter. That operator compares the coefficient and every layer exactly, and the layers have defaults such as 0.463 and 3.302. The test would then depend on every one of these doubles returning from text to the last bit, which is a stricter demand than I can justify from the class's contract. Comparing four chosen values, all exact in binary, with EXPECT_DOUBLE_EQ keeps the test about lost contents. The price is that the other four layers are not looked at here.

In the shared-file test I put the filled control into S2 and leave S1 as it is. The comparison of the names becomes an ASSERT_EQ, because the next lines index lidsBack[1] and CArray throws on a bad index. The strings and the condition stay the same, so the check gets no weaker; it just stops the test earlier when the names are wrong. The control's values are then read from the file after both aquifer saves, which is the situation that matters to a user with a shared library file.

Control schemes need their own case, since a scheme may hold a list of rules or, while that list is empty, one free text. A rule has a name and four clauses, and the exchange stores them in a nested section of the scheme, next to the text that GetCtrlStr produces. This creates a trap: if the nested rules were lost but the text were kept, GetCtrlStr would still return the loaded text, and a check of the text alone could pass. That is why the new test asserts Count() first and compares both rules, and only then looks at the text.

The two rules use the conditions NODE N1 DEPTH > 2 and NODE N1 DEPTH < 0.5. The less-than sign must be escaped in XML, so this is also a realistic check that rule text is written as data. The priorities are given as plain numbers, and GetCtrlStr puts the keyword in front of them, so the rule Start ends with the line PRIORITY 2. I fill every clause of both rules. How an empty ELSE behaves in the file is a separate question, and I do not want to mix it into this test.

I do not compare the loaded scheme with the saved one through CEDCtrlScheme's operator==. A scheme with rules normally has an empty free text in memory, whereas loading sets the free text to the stored result of GetCtrlStr. The operator also compares the free texts, so two schemes with the same rules would count as different. Comparing rule by rule avoids this. A second scheme that has only a free text goes through the same file, to show that its text arrives and that it receives no rules from its neighbour.

For the rain data, equality is no help at all, because CEDCityRainData compares city names and ignores the series. The new test starts from a written document with two series. It loads that document, saves the city to a second file and loads the second file, so the loader and the writer both have to carry the entries. Writing the input as XML also fixes the stored form of the lists, with times joined by "^" and values joined by ",".

The first series has the times 00:00, 00:10 and 00:20 and the values 0.5, 2.25 and 1. After the second load I expect three times with 00:20 last, the interval 00:10 instead of the default 00:05, bounds of 0.5 and 2.25, and a total of 3.75. The second series has a single entry with the value 4. This shows that the entries of the first series do not run into the second. GetTimeArr empties the list it is given, so the same CStringArray can serve both series.

Land use has a subtler gap. CEDLanduse's operator== covers the sweeping values and the sizing rules, but it leaves out YearJLCtlRate and RunOff. A land use saved with 75 and 0.5 and loaded with the defaults 80 and 0.65 would still count as equal. So the new test uses the operator for the sweep interval of 7.5 and for the changed sizing rules, and checks the two rates separately with EXPECT_DOUBLE_EQ.

The three new tests form a section of their own, placed ahead of the shared-file tests, because they are about what a record contains and not about where its section stands. The includes gain entities/CtrlScheme.h, since the tests now use CEDCtrlRule by name. The using declarations gain that class and CEDLidAutoCalcRuleData.

Nothing in the library changes, and the new expectations follow from what the entity headers state about keys, defaults and getters. The part I rely on by inference is that the library functions hand each record to its own DoExchange, which is probably so, as the records already come back with their IDs. I choose doubles such as 0.25, 62.5 and 2.25, so the number format of the file should not decide whether a test passes.

@@ -13,6 +13,7 @@
 #include "Support/Sandbox.h"
 #include "Win/CodePage.h"
 #include "entities/Aquifer.h"
+#include "entities/CtrlScheme.h"
 #include "entities/Curve.h"
 #include "entities/Landuse.h"
 #include "entities/LidControl.h"
@@ -23,9 +24,11 @@
 
 using SysEntity::CEDAquifer;
 using SysEntity::CEDCityRainData;
+using SysEntity::CEDCtrlRule;
 using SysEntity::CEDCtrlScheme;
 using SysEntity::CEDLanduse;
 using SysEntity::CEDLanduseSln;
+using SysEntity::CEDLidAutoCalcRuleData;
 using SysEntity::CEDLidControl;
 using SysEntity::CEDLidControlSln;
 using SysEntity::CEDPumpCurveEdit;
@@ -91,17 +94,52 @@
   return s;
 }
 
+CEDCtrlRule Rule(const wchar_t* name, const wchar_t* condition, const wchar_t* action, const wchar_t* otherwise,
+                 const wchar_t* priority) {
+  CEDCtrlRule r;
+  r.SetName(name);
+  r.SetIFStatement(condition);
+  r.SetTHENStatement(action);
+  r.SetELSEStatement(otherwise);
+  r.SetPRIORITYStatement(priority);
+  return r;
+}
+
+// A control whose type, coefficient, removals and pavement differ from the defaults, so that a
+// value lost in the file cannot pass for a loaded one.
+CEDLidControl FilledControl(const wchar_t* id) {
+  CEDLidControl c;
+  c.SetId(id);
+  c.SetlidType(SysEntity::eLidPermPavement);
+  c.SetRunOffCoefficient(0.25);
+  SysEntity::CPollutRemovePercent removal;
+  removal.SetPollutName(L"TSS");
+  removal.SetRemovePercent(62.5);
+  CArray<SysEntity::CPollutRemovePercent> removals;
+  removals.Add(removal);
+  c.SetPollutRemovePercentArray(removals);
+  CEDLidControl::CPavement pave;
+  pave.Setthick(120.0);
+  c.SetPave(pave);
+  return c;
+}
+
 // Each solution holds exactly one control. Its ID then tells which of two solutions with the same
 // name was kept.
-CEDLidControlSln LidSolution(const wchar_t* name, const wchar_t* control) {
-  CEDLidControl c;
-  c.SetId(control);
+CEDLidControlSln LidSolution(const wchar_t* name, const CEDLidControl& control) {
   CArray<CEDLidControl> controls;
-  controls.Add(c);
+  controls.Add(control);
   CEDLidControlSln s;
   s.SetName(name);
   s.SetLidControlArray(controls);
   return s;
+}
+
+// The same with a control that has nothing but an ID.
+CEDLidControlSln LidSolution(const wchar_t* name, const wchar_t* control) {
+  CEDLidControl c;
+  c.SetId(control);
+  return LidSolution(name, c);
 }
 
 // Wraps the output parameter, so that a test can count or index the names directly in an
@@ -290,12 +328,108 @@
 }
 
 // ---------------------------------------------------------------------------
+// Contents of the records
+
+TEST_F(LibraryFileTest, ASchemeKeepsItsRules) {
+  const CEDCtrlRule start =
+      Rule(L"Start", L"NODE N1 DEPTH > 2", L"PUMP P1 STATUS = ON", L"PUMP P1 STATUS = OFF", L"2");
+  const CEDCtrlRule stop =
+      Rule(L"Stop", L"NODE N1 DEPTH < 0.5", L"PUMP P1 STATUS = OFF", L"PUMP P1 STATUS = ON", L"1");
+  CEDCtrlScheme ruled(L"Ruled");
+  ASSERT_EQ(ruled.Add(start), 0);
+  ASSERT_EQ(ruled.Add(stop), 1);
+  Schemes schemes;
+  Push(schemes, ruled);
+  Push(schemes, Scheme(L"Free", L"RULE R"));
+  CString defItem;
+  ASSERT_EQ(ExchangeCtrlSchemesXml(Path(L"rules.ctrl"), SysEntity::eCtrlStr, schemes, defItem, 0), 1);
+
+  Schemes loaded;
+  ASSERT_EQ(ExchangeCtrlSchemesXml(Path(L"rules.ctrl"), SysEntity::eCtrlStr, loaded, defItem, 1), 1);
+  ASSERT_EQ(Ids(loaded), L"Ruled,Free");
+  // The file holds the rules' text as well, so the text alone would not show that the rules are
+  // lost.
+  ASSERT_EQ(loaded[0].Count(), 2);
+  EXPECT_TRUE(loaded[0][0] == start);
+  EXPECT_TRUE(loaded[0][1] == stop);
+  EXPECT_EQ(loaded[0].GetCtrlStr(),
+            L"RULE Start\nIF NODE N1 DEPTH > 2\nTHEN PUMP P1 STATUS = ON\nELSE PUMP P1 STATUS = OFF\nPRIORITY 2\n"
+            L"RULE Stop\nIF NODE N1 DEPTH < 0.5\nTHEN PUMP P1 STATUS = OFF\nELSE PUMP P1 STATUS = ON\nPRIORITY 1\n");
+  EXPECT_EQ(loaded[1].Count(), 0);
+  EXPECT_EQ(loaded[1].GetCtrlStr(), L"RULE R");
+}
+
+TEST_F(LibraryFileTest, ACityKeepsTheEntriesOfItsSeries) {
+  Write(L"in.scsi",
+        "<ZelData ProductVersion=\"3.0\"><eTimeSeries><Citys><City><CityName>C</CityName><Records>"
+        "<Record><ID>R1</ID><nMinSepTime>00:10</nMinSepTime><TimeArr>00:00^00:10^00:20</TimeArr>"
+        "<ValueArr>0.5,2.25,1</ValueArr></Record>"
+        "<Record><ID>R2</ID><TimeArr>00:00</TimeArr><ValueArr>4</ValueArr></Record>"
+        "</Records></City></Citys></eTimeSeries></ZelData>");
+  // Loaded, saved and loaded again: the entries must pass the reader and the writer.
+  CArray<CEDCityRainData> cities;
+  ASSERT_EQ(ExchangeSlnsXml(Path(L"in.scsi"), SysEntity::eTimeSeries, cities, 1), 1);
+  ASSERT_EQ(ExchangeSlnsXml(Path(L"out.scsi"), SysEntity::eTimeSeries, cities, 0), 1);
+  CArray<CEDCityRainData> back;
+  ASSERT_EQ(ExchangeSlnsXml(Path(L"out.scsi"), SysEntity::eTimeSeries, back, 1), 1);
+  ASSERT_EQ(Names(back), L"C");
+  // Cities compare by name only, so the series are looked at one by one.
+  CArray<CEDTimeSeries> series;
+  back[0].GetTimeSeriesArray(series);
+  ASSERT_EQ(Ids(series), L"R1,R2");
+  EXPECT_EQ(series[0].GetRainSepMin(), L"00:10");
+  CStringArray times;
+  ASSERT_EQ(series[0].GetTimeArr(times), 3);
+  EXPECT_EQ(times[2], L"00:20");
+  double low = 0, high = 0, total = 0;
+  EXPECT_NE(series[0].GetValueBounds(low, high), 0);
+  EXPECT_DOUBLE_EQ(low, 0.5);
+  EXPECT_DOUBLE_EQ(high, 2.25);
+  EXPECT_NE(series[0].GetTotalValue(total), 0);
+  EXPECT_DOUBLE_EQ(total, 3.75);
+  EXPECT_EQ(series[1].GetTimeArr(times), 1);
+  EXPECT_NE(series[1].GetTotalValue(total), 0);
+  EXPECT_DOUBLE_EQ(total, 4.0);
+}
+
+TEST_F(LibraryFileTest, ALandUseKeepsItsRatesAndSizingRules) {
+  CEDLidAutoCalcRuleData rules;
+  rules.SetLidAddStep(2.5);
+  rules.SetCalcType(L"Local");
+  CEDLanduse use;
+  use.SetId(L"U1");
+  use.SetSweepInterval(7.5);
+  use.SetYearJLCtlRate(75.0);
+  use.SetRunOff(0.5);
+  use.SetLidAutoCalcRuleData(rules);
+  CArray<CEDLanduse> uses;
+  uses.Add(use);
+  CEDLanduseSln solution;
+  solution.SetName(L"P");
+  solution.SetLanduseArr(uses);
+  CArray<CEDLanduseSln> solutions;
+  solutions.Add(solution);
+  ASSERT_EQ(SaveSlnsToXml(Path(L"plut"), SysEntity::eLandUse, solutions), 1);
+
+  CArray<CEDLanduseSln> back;
+  ASSERT_EQ(LoadSlnsFromXml(Path(L"plut"), SysEntity::eLandUse, back), 1);
+  ASSERT_EQ(Names(back), L"P");
+  CArray<CEDLanduse> loaded;
+  back[0].GetLanduseArr(loaded);
+  ASSERT_EQ(loaded.GetSize(), 1);
+  EXPECT_TRUE(loaded[0] == use);
+  // The equality of land uses leaves these two out.
+  EXPECT_DOUBLE_EQ(loaded[0].GetYearJLCtlRate(), 75.0);
+  EXPECT_DOUBLE_EQ(loaded[0].GetRunOff(), 0.5);
+}
+
+// ---------------------------------------------------------------------------
 // Shared files
 
 TEST_F(LibraryFileTest, SavingAquifersKeepsTheLidSolutionsAndTheVersion) {
   CArray<CEDLidControlSln> lids;
   Push(lids, LidSolution(L"S1", L"L1"));
-  Push(lids, LidSolution(L"S2", L"L2"));
+  Push(lids, LidSolution(L"S2", FilledControl(L"L2")));
   // The LID solutions go first, so the file already has its version and a foreign section when the
   // aquifers arrive.
   ASSERT_EQ(SaveSlnsToXml(Path(L"LID控制.lctr"), SysEntity::eLidControl, lids), 1);
@@ -319,7 +453,17 @@
   // just the section.
   CArray<CEDLidControlSln> lidsBack;
   ASSERT_EQ(LoadSlnsFromXml(Path(L"LID控制.lctr"), SysEntity::eLidControl, lidsBack), 1);
-  EXPECT_EQ(Names(lidsBack), L"S1,S2");
+  ASSERT_EQ(Names(lidsBack), L"S1,S2");
+  // The control's own values have outlived the aquifer saves too.
+  CArray<CEDLidControl> controls;
+  lidsBack[1].GetLidControlArray(controls);
+  ASSERT_EQ(Ids(controls), L"L2");
+  EXPECT_EQ(controls[0].GetlidType(), SysEntity::eLidPermPavement);
+  EXPECT_DOUBLE_EQ(controls[0].GetRunOffCoefficient(), 0.25);
+  double percent = 0;
+  controls[0].GetPollutRemoveByPollutName(L"TSS", percent);
+  EXPECT_DOUBLE_EQ(percent, 62.5);
+  EXPECT_DOUBLE_EQ(controls[0].GetPave().Getthick(), 120.0);
 
   // and saving the LID solutions keeps the aquifers
   lids.RemoveAt(0);
